A name on the command line is treated as an offset form as soon as it starts with ":" or contains a "|", even when no number follows. So ":clip.kiv" opens the player's own executable at byte 0, and "a|b.kiv" opens a file called "a". Such names should open as ordinary files, with the usual ".kiv" rule and version check. The offset forms should apply only to ":N" and "name|N", where N is a complete decimal number that fits 64 bits. The last "|" should separate name and number, so "a|b|100" means byte 100 of "a|b".

player_open_source chooses the form of a name from a single character. If name[0] is ':', it takes the executable form. Otherwise, if std::strchr finds a '|' anywhere, it takes the form for an offset into another file. What follows the colon or the bar is never checked before the choice is made, so a name that merely starts with a colon or contains a bar never reaches the plain form at the end of the function.

The helper decimal hides the mistake. It reads leading digits and stops at the first other character, and for text without digits it returns 0. Its comment says so openly. The result is a valid offset, so the function cannot distinguish "byte 0 was requested" from "there was no number here". The contract in player/source.h is narrower: ":N" and "name|N" are the offset forms, and anything else is a file name.

Two inputs show the effect. For ":clip.kiv" the present code calls decimal on "clip.kiv", gets 0, and opens the running executable at its first byte, which the stream then probably rejects as not being a video. For "a|b.kiv" it cuts the name at the bar, gets 0 from "b.kiv", and opens "a" at byte 0. If "a" does not exist, the user reads "Error opening file." about a file they never named, and if it does exist, the wrong file is opened.

The form therefore has to depend on whether the number is really there. I replace decimal with parse_offset, which returns a bool and writes the value only on success. It requires at least one digit and accepts only digits up to the terminating zero. With that, ":clip.kiv" fails the first test, has no bar, and continues to the plain form, where its extension is kept as given. "a|b.kiv" fails at the 'b' and takes the same path.

The choice of bar matters as well. The present strchr takes the first one, so "a|b|100" becomes the path "a" with decimal applied to "b|100", which gives 0. The number can only be at the end of the name, so the separator has to be the last bar. Using strrchr, the same input gives the path "a|b" and the offset 100. For a name with a single bar and a complete number, such as "clip.kiv|4096", the first and last bar coincide, and the path and offset are what they are today.

I considered keeping decimal and only testing whether a digit follows the separator. That would repair ":clip.kiv", but "a|2nd.kiv" would still be read as offset 2 into "a". Checking on disk whether a file of the full name exists would be another way, but then the meaning of a name would depend on the current folder, and a file could be touched before the version check has run. A purely textual rule avoids both problems and agrees with the header.

The strict rule also changes inputs that happen to work now. "clip.kiv|" opens clip.kiv at byte 0 today, and "clip.kiv|12x" opens it at byte 12. Both become plain file names. I accept this because neither is "name|N", and guessing an offset out of a damaged number is the very habit that causes the problem. A bar with nothing in front of it, as in "|5", has no file name to open, so offset_bar rejects it too and the name is taken as a file called "|5", with ".kiv" added when it has no extension.

Overflow needs a decision, because decimal stops early instead of reporting it. For "clip.kiv|99999999999999999999", with twenty nines, the loop ends after nineteen digits and yields 9999999999999999999, an offset nobody wrote. In parse_offset I compare v with (UINT64_MAX - digit) / 10 before each step and return false when the next digit does not fit. The bound is exact, so 18446744073709551615 is still accepted as a number. A number that is too large makes the whole name a plain file name, like any other text that is not an offset.

The version check follows the form. The executable form skips it and the other two run it, and I leave that order alone. A name like ":clip.kiv" now passes through version_check, because it is a file name and no longer means the executable. The ownership of *handle follows too: the plain form leaves it at PLAT_NO_FILE. The player passes its exe_handle there, and PLAT_NO_FILE is already what it gets for any ordinary file name. If the player tests the first character of a name for its own purposes elsewhere, that still has to be checked.

The comments need attention as well. The description of decimal becomes false and goes away with it. The comment at the top of the file lists the three forms without saying what decides between them, so I state the rule there, with the two example names. A short remark at the plain form makes clear that bars and a leading colon can legitimately arrive at that point.

Tests should pin the classification from both sides. ":0" and "clip.kiv|4096" must remain offset forms, with the version check run only for the second. ":clip.kiv", "a|b.kiv", "clip.kiv|", "clip.kiv|12x" and the twenty-nines name must be opened under their full names, with *handle left at PLAT_NO_FILE. A real file named "a|b" with a video at byte 100 should open through "a|b|100". A plain name "x|y" should look for "x|y.kiv", which confirms that the extension rule applies to these names too.

@@ -4,6 +4,10 @@
  * seek the file here and hand the stream an open handle, which goes back to the caller in *handle.
  * The plain form lets the stream open the path itself. The options' overrides are loaded right
  * before every stream open.
+ *
+ * Only a complete number makes an offset form: the leading ":" or the last "|" must be followed by
+ * digits up to the end of the name. Every other name is a plain file name, so that files called
+ * ":clip.kiv" or "a|b.kiv" can be played.
  */
 #include "player/source.h"
 
@@ -15,14 +19,34 @@
 
 namespace {
 
-// Reads leading digits only, so "12x" gives 12 and a name with no digits gives 0; it stops before
-// v * 10 + 9 could overflow.
-uint64_t decimal(const char* p)
+// Reads an offset: at least one decimal digit, nothing but digits up to the end of the text, and a
+// value that fits 64 bits. Returns false for any other text and leaves *offset alone; the name is
+// then not of an offset form.
+bool parse_offset(const char* p, uint64_t* offset)
 {
+    if (!*p)
+        return false;
     uint64_t v = 0;
-    while (*p >= '0' && *p <= '9' && v < (UINT64_MAX - 9) / 10)
-        v = v * 10 + static_cast<uint64_t>(*p++ - '0');
-    return v;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *offset = v;
+    return true;
+}
+
+// The bar that separates "name|N", with N in *offset. It is the last bar, because the file name may
+// hold bars of its own. Null when the name is not of this form.
+const char* offset_bar(const char* name, uint64_t* offset)
+{
+    const char* bar = std::strrchr(name, '|');
+    if (!bar || bar == name || !parse_offset(bar + 1, offset))
+        return nullptr;
+    return bar;
 }
 
 // On any failure the file is closed here and *handle stays PLAT_NO_FILE, so the caller only owns a
@@ -73,20 +97,22 @@
     *stream = nullptr;
     *handle = PLAT_NO_FILE;
     // The executable form runs no version check; both other forms do, before any file is touched.
-    if (name[0] == ':') {
+    uint64_t offset = 0;
+    if (name[0] == ':' && parse_offset(name + 1, &offset)) {
         char self[4096];
         if (!plat_module_path(self, sizeof self)) {
             *error = "Error opening EXE file.";
             return SOURCE_FAILED;
         }
-        return open_at(self, decimal(name + 1), o, stream, handle, error, "Error opening EXE file.");
+        return open_at(self, offset, o, stream, handle, error, "Error opening EXE file.");
     }
     if (version_check && version_check())
         return SOURCE_QUIT;
-    if (const char* bar = std::strchr(name, '|')) {
+    if (const char* bar = offset_bar(name, &offset)) {
         const std::string path(name, static_cast<size_t>(bar - name));
-        return open_at(path.c_str(), decimal(bar + 1), o, stream, handle, error, "Error opening file.");
+        return open_at(path.c_str(), offset, o, stream, handle, error, "Error opening file.");
     }
+    // Anything else is a file name as it stands; it may hold bars or start with a colon.
     std::string path = name;
     // A bare "clip" becomes "clip.kiv"; a name with any extension is used as given.
     if (!path_has_extension(name))
